The rectangle drawn during a right-button selection drag does not reliably match the drag.

- When the pointer crosses the anchor and the size stays the same, the box remains on the wrong side.
- A drag that starts with the previous drag's size shows no box.
- A straight drag over the surface collapses the box to nothing.
- If the button is released over the surface while editing is not allowed, the box stays and the old band remains active.
- Mouse events that run while a selection is applied still meet the finished band.

The box should follow the band, and a release should end it.

The selection box is the user's only view of what a right-button drag will pick, so it has to agree with the band from the anchor to the pointer. `DragRubberBand` decides whether to redraw by comparing only the width and height of the band with those of `SelectBox`. Size alone does not identify a rectangle that can grow in four directions from its anchor, and that is the cause of the first two problems.

Take an anchor at (3000, 1500) and a pointer at (3300, 1800). The box stands at (3000, 1500) and measures 300 by 300. If the next move reports (2700, 1200), `w` and `h` are again 300, so the present code returns early and the box stays below and to the right of the anchor, while the band now lies above and to the left. With the position compared as well, the target is (2700, 1200) at 300 by 300, which differs from where the box stands, so it moves.

The second problem comes from `BeginRubberBand`, which moves the box to the new anchor but keeps its old width and height. If the last drag ended at 300 by 300 and the first move of the new one also gives 300 by 300, the early return skips `SetVisible(true)` and the box stays hidden until the size changes. Starting the box at zero size removes that leftover. I prefer this to testing visibility in the comparison, because a box that starts empty also gives the right answer for a drag over a key that has not yet covered a pixel: there is nothing to show.

The third problem is the minimum size. The comment says that the box never vanishes when the surface follows the drag, but the minimum is 1 twip, and `Control::Move` puts every value on the pixel grid. At 15 twips per pixel, 1 twip rounds to 0. A drag from (3000, 1500) to (3600, 1500) therefore gives a box 600 wide and 0 high, which cannot be seen. The minimum has to be one pixel, taken from the screen's pixel size and not from a literal 15, since that size varies. The same drag then gives a height of 15 on such a screen. Over a key the minimum stays 0, as it is today.

I compute the target rectangle already snapped with `SnapX` and `SnapY`, because the control reads back snapped values. Comparing raw pointer distances with them would find a difference whenever the pointer is off the grid, and the early return would then never apply. I keep that early return instead of redrawing on every move, because `ZOrder` notifies the view each time it is called, and a move that changes nothing on the screen should not cause that.

The fourth problem is in `Frame_MouseUp`. When `EditingGuard` gives anything but `Allow`, the handler returns before it looks at the band. A drag can begin in design mode and end after a preview or a sizing command has started. In that case the box stays visible, `RubberBand.active` stays true, and `Frame_MouseMove`, which checks only that flag and `MouseUpGuard`, goes on stretching the box with no button held. Back in design mode, the next right press is ignored because a band is already active, and its release selects from the old anchor.

A release that is refused must therefore still close the band, but without selecting anything, since editing is not allowed at that moment. I keep the call to `EditingGuard` first, so a refusal still beeps. I leave the check in `Frame_MouseDown` alone: starting over on a second press would hide a leftover band instead of ending it at its release.

The last problem is the order in `EndRubberBand`. It clears `active` only after `ApplyRubberBand`, which runs pending window events through `DoEvents`. A press handled there is ignored because the band still counts as active, and the release that follows would apply the finished band a second time from its old anchor. Closing the band before the selection is applied avoids both. The anchor coordinates are not touched by closing, so the threshold test and the selection still read the right values. `StartSelectKeysMode` already runs with no active band when a drag starts on the surface, so it should not depend on the flag.

Closing the band is the same two steps in both places, so I put it in one file-local helper, next to those that compute and compare the box. None of this needs a declaration elsewhere, and the signatures that the key handlers use stay as they are. A drag released over a key goes through a handler of its own, and whether that one also returns early on a refusal still has to be checked separately.

Tests should pin the mirrored drag from the example, two successive drags of equal size with the box visible in both, and a horizontal surface drag whose box is one pixel high, preferably with a pixel size other than 15. Another should start a drag in design mode, switch to a preview, release, and expect a hidden box, an inactive band and no newly selected key. A platform whose `DoEvents` sends a press and a release can cover the order of ending and applying.

@@ -17,6 +17,32 @@
 bool Overlaps(const LayoutKey& k, const BandRect& band) {
     return k.Left() < band.right && k.Top() < band.bottom && band.left < k.Left() + k.Width() &&
            band.top < k.Top() + k.Height();
+}
+
+// Where the selection box stands, each value on the pixel grid as the control
+// holds it.
+struct BoxPlace {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The place of the box that shows a band, each side at least `minimumPixels`
+// long.
+BoxPlace PlaceFor(const BandRect& band, int minimumPixels) {
+    const double width = std::max<double>(band.right - band.left, PixelsToTwipsX(minimumPixels));
+    const double height = std::max<double>(band.bottom - band.top, PixelsToTwipsY(minimumPixels));
+    return {SnapX(band.left), SnapY(band.top), SnapX(width), SnapY(height)};
+}
+
+bool StandsAt(const Control& box, const BoxPlace& place) {
+    return box.Left() == place.left && box.Top() == place.top && box.Width() == place.width &&
+           box.Height() == place.height;
+}
+
+// The drag is over: its box goes, and the mouse no longer stretches the band.
+// The anchor stays readable for the selection that may follow.
+void CloseBand(RubberBandState& band, Control& box) {
+    band.active = false;
+    box.SetVisible(false);
 }
 
 }  // namespace
@@ -45,27 +71,30 @@
 void frmDesigner::BeginRubberBand(float x, float y) {
     RubberBand = {true, x, y};
     SelectBox.ZOrder();
-    SelectBox.Move(x, y, SelectBox.Width(), SelectBox.Height());
+    // Empty, so that the size of the last drag never passes for this one's.
+    SelectBox.Move(x, y, 0, 0);
 }
 
 void frmDesigner::DragRubberBand(float px, float py, bool fromSurface) {
-    const double w = std::fabs(px - RubberBand.anchorX), h = std::fabs(py - RubberBand.anchorY);
-    if (w == SelectBox.Width() && h == SelectBox.Height()) return;
-    // Followed by the surface, the box never vanishes entirely.
-    const double minimum = fromSurface ? 1 : 0;
-    SelectBox.Move(std::min(px, RubberBand.anchorX), std::min(py, RubberBand.anchorY), std::max(w, minimum),
-                   std::max(h, minimum));
+    // Followed by the surface, the box never vanishes entirely: a side
+    // shorter than a pixel would snap to nothing.
+    const BoxPlace place = PlaceFor(BandTo(px, py), fromSurface ? 1 : 0);
+    // The size alone does not tell: across the anchor the box can keep its
+    // size and still has to move.
+    if (StandsAt(SelectBox, place)) return;
+    SelectBox.Move(place.left, place.top, place.width, place.height);
     SelectBox.ZOrder();
     SelectBox.SetVisible(true);
 }
 
 void frmDesigner::EndRubberBand(int button, float px, float py, bool onKey) {
-    SelectBox.SetVisible(false);
+    // Closed first: applying the band lets pending events run, and a press or
+    // release among them must not meet this band again.
+    CloseBand(RubberBand, SelectBox);
     if (button == MouseButton::Right && BandPassesThreshold(px, py)) {
         if (onKey && !selection_.SelectKeysMode) StartSelectKeysMode();
         ApplyRubberBand(px, py);
     }
-    RubberBand.active = false;
 }
 
 void frmDesigner::Frame_MouseDown(int button, int /*shift*/, float x, float y) {
@@ -84,7 +113,12 @@
 
 void frmDesigner::Frame_MouseUp(int button, int /*shift*/, float x, float y) {
     const ScopedFlag releasing(MouseUpGuard);
-    if (EditingGuard() != EditVerdict::Allow) return;
+    if (EditingGuard() != EditVerdict::Allow) {
+        // A preview or a sizing command began during the drag: the band ends
+        // here all the same, but selects nothing.
+        if (RubberBand.active) CloseBand(RubberBand, SelectBox);
+        return;
+    }
     if (RubberBand.active) EndRubberBand(button, x, y, false);
 }
 
